In CTFTrigger, the codes of the events that watch no channel and no serial tag (start-up, schedule, timer, remote action, Modbus host failure, CGI server, SMS server and link-up) are spelled out separately in the save and in the load. Only a comment tells us to keep the two in step, and a mismatch would silently reload a condition with a wrong reference. Please give these codes one common definition that both directions follow. The saved XML and the loaded conditions must stay exactly as they are today, including the restart condition.

SaveEventObject fills a TFRuleObject by event kind, and the event branch of LoadTriggerXML turns the attributes back into a condition. For the eight kinds that watch no channel and no serial tag, both functions hold their own literals. The comment above SaveEventObject admits the coupling: it says that LoadTriggerXML reverses the mapping and that the two must change together. Nothing in the code enforces that.

The knowledge that is duplicated is mainly about where a setting's ID goes. A schedule or timer writes SourceRef into dataId. A remote action, CGI server or SMS server writes it into slot. The load states the second fact twice more, once in slotIsSetting, which lists the three kinds, and once in the switch, where the same three kinds assign slot to SourceRef. So one rule about one kind stands in three places.

The failure this invites is quiet. Suppose somebody adds another setting event and writes its ID into slot, but forgets the case in the load. The switch falls to default, SourceRef keeps its initial value, and LoadTriggerXML still returns 0. The next save then writes that wrong reference, and the user's choice is gone. No such error exists among the present eight kinds, so this is a matter of structure and not a repair of wrong output.

I want one row per kind that holds everything fixed about it: which attribute carries the setting's ID, the SourceRef that a loaded condition gets when there is no setting, the dataType, the dataId and the conditionType. A small enum, SettingPlace, says None, DataId or Slot. Its three values cover the three shapes these events have, and they name the distinction that the present code only shows through its assignments.

The rows belong in the anonymous namespace, because both users are in this file and no header needs to know about them. I look a row up by kind instead of indexing by it. The load already has a table indexed by kind for DI, DO and relay, and its comment has to warn that those kinds must have the codes 0 to 2. A search over eight rows costs nothing noticeable here and has no such precondition.

I considered putting the channel and serial tag events in the table too, but they do not fit it. Their conditionType is the state code in data.Comparison, and their type and index are worked out from the channel or tag at save time. Their rows would mostly be zeros that mean "not used". They keep their cases in both switches, and the look-up answers null for them.

The restart event stays outside as well. Its dataId is built by MakeRestartCommand at every save, and the load deliberately reads nothing back. Giving it a row would make the load assign a SourceRef, which it does not do today. Without a row, its save case keeps writing dataType 1 and conditionType 15, and the load leaves SourceRef alone as before.

In SaveEventObject the row is applied first, before the switch. That order matters, because three kinds of event then refine what the row gave. The CGI and SMS server cases replace dataId with the stored setting name, and the remote action case replaces dataId and dataType when FindRemoteActionServerTarget finds the entry. Start-up, schedule, timer, Modbus host failure and link-up need no case of their own any more.

The defaults need care here. TFRuleObject starts with dataId "0" and with 0 in slot, dataType and conditionType. The start-up case today does not touch dataId, and its row carries 0, which Num turns into the same "0". A remote action whose ID is not found today leaves dataId and dataType at their defaults. Its row holds 0 for both, so the existing comment about that situation remains true.

Take a timer condition with SourceRef 12. Today its case writes dataId "12", dataType kTFDcConstant and conditionType 5, and the load assigns dataId to SourceRef, which gives 12 again. With the table, the timer row says DataId, kTFDcConstant and 5. The save therefore writes the same three values with slot still 0, and the load picks dataId because the row says so. Both ends give 12, but now they take the decision from the same line.

A CGI server condition with SourceRef 7 shows the other placement. Today the save writes slot 7, the stored name as dataId, dataType 0 and conditionType 12. The load finds the kind in slotIsSetting, so slotIndex becomes 0, and SourceRef takes the raw 7. Afterwards the row says Slot, the save writes the same attributes, slotIsSetting comes out true from the row, and SourceRef is 7 again. An SMS server differs only in dataType 1 and conditionType 13.

In LoadTriggerXML the look-up has to happen right after DigitalType is read, because slotIsSetting is needed before FindSlot is called. The assignment of SourceRef then moves into the default branch of the switch: dataId for a DataId row, slot for a Slot row, otherwise the row's own reference. Those references are 7 for start-up, 9 for Modbus host failure and 14 for link-up. A kind that neither the switch nor the table knows still leaves SourceRef untouched.

Some comments have to follow. The one above SaveEventObject should point to the rows for these events and keep the warning for the channel and serial tag events, where save and load are still two pieces of code. The remark beside the channel events that events without a state use the fixed codes "below" is no longer right once most of those codes sit in the table. The notes about an ID in the slot attribute move to the places that now express it.

The tests already save conditions and load them through SaveTriggerXML and LoadTriggerXML, and they should pass untouched. What deserves pinning is each of the eight kinds on its own: the exact slot, dataId, dataType and conditionType written for a known SourceRef, and the SourceRef that comes back. A remote action without a matching server entry and a restart condition are worth one case each, since they depend on the defaults. Whether every one of these is covered today still has to be checked.

@@ -99,6 +99,41 @@
 int RelayCounterAsRelay(int type)
 {
     return type == kTFDcRelayCurrent || type == kTFDcRelayTotal ? kTFDcRelay : type;
+}
+
+// Which attribute of an event's Object element holds the ID of the setting the event names.
+enum class SettingPlace { None, DataId, Slot };
+
+// The fixed codes of an event that watches no channel and no serial tag. SaveEventObject writes
+// them and LoadTriggerXML reads by them, so both directions follow the one row.
+struct EventCodes {
+    int kind;
+    SettingPlace setting;
+    int sourceRef; // SourceRef after a load; an event with a setting takes the setting's ID instead
+    int dataType;
+    int dataId;
+    int conditionType;
+};
+
+constexpr EventCodes kEventCodes[] = {
+    {kTFEventStartUp, SettingPlace::None, 7, kTFDcConstant, 0, 7},
+    {kTFEventSchedule, SettingPlace::DataId, 0, kTFDcConstant, 0, 6},
+    {kTFEventTimer, SettingPlace::DataId, 0, kTFDcConstant, 0, 5},
+    {kTFEventRemoteAction, SettingPlace::Slot, 0, 0, 0, 8},
+    {kTFEventModbusHostFail, SettingPlace::None, 9, kTFDcSystem, kTFSystemModbusHostFail, 9},
+    {kTFEventCgiServer, SettingPlace::Slot, 0, 0, 0, 12},
+    {kTFEventSmsServer, SettingPlace::Slot, 0, 1, 0, 13},
+    {kTFEventLinkUp, SettingPlace::None, 14, kTFDcSystem, kTFSystemLinkUp, 14},
+};
+
+// Null for a kind without a row: the channel, serial tag and restart events and unknown kinds.
+const EventCodes* FindEventCodes(int kind)
+{
+    for (const EventCodes& codes : kEventCodes) {
+        if (codes.kind == kind)
+            return &codes;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -425,11 +460,20 @@
 
 // Fills one TFRuleObject by event kind and writes it at the end, so fields a kind does not set
 // keep that struct's defaults. It reads m_data without a test; SaveTriggerXML has made sure that
-// it exists. LoadTriggerXML reverses this mapping, so the two must change together.
+// it exists. Events with a row in kEventCodes take their codes from there; for channel and serial
+// tag events LoadTriggerXML reverses the mapping below, so the two must change together.
 int CTFTrigger::SaveEventObject(CXMLNode* object)
 {
     const TFConditionData& data = *m_data;
     TFRuleObject o;
+    // The row comes first, so that the cases below can replace single fields of it.
+    if (const EventCodes* codes = FindEventCodes(data.Kind)) {
+        if (codes->setting == SettingPlace::Slot)
+            o.slot = data.SourceRef;
+        o.dataId = Num(codes->setting == SettingPlace::DataId ? data.SourceRef : codes->dataId);
+        o.dataType = codes->dataType;
+        o.conditionType = codes->conditionType;
+    }
     switch (data.Kind) {
     case kTFEventDI:
     case kTFEventDO:
@@ -444,28 +488,11 @@
         o.dataId = Num(index);
         o.dataType = type;
         // Channel events use their state code directly as the condition type, so 2 means "ON to
-        // OFF"; events without a state use the fixed codes below.
+        // OFF"; events without a state use fixed codes.
         o.conditionType = data.Comparison;
         break;
     }
-    case kTFEventStartUp:
-        o.dataType = kTFDcConstant;
-        o.conditionType = 7;
-        break;
-    case kTFEventSchedule:
-        o.dataId = Num(data.SourceRef);
-        o.dataType = kTFDcConstant;
-        o.conditionType = 6;
-        break;
-    case kTFEventTimer:
-        o.dataId = Num(data.SourceRef);
-        o.dataType = kTFDcConstant;
-        o.conditionType = 5;
-        break;
     case kTFEventRemoteAction: {
-        // For a remote action the slot field carries the setting's unique ID, and that is where
-        // LoadTriggerXML reads it back from.
-        o.slot = data.SourceRef;
         int actionId = 0;
         int objectType = 0;
         // When no server entry has the ID, dataId and dataType stay at their defaults, but the ID
@@ -474,14 +501,8 @@
             o.dataId = Num(actionId);
             o.dataType = kTFDcRemoteServer + objectType;
         }
-        o.conditionType = 8;
-        break;
-    }
-    case kTFEventModbusHostFail:
-        o.dataId = Num(kTFSystemModbusHostFail);
-        o.dataType = kTFDcSystem;
-        o.conditionType = 9;
-        break;
+        break;
+    }
     case kTFEventSerialTag: {
         int type = 0;
         int index = 0;
@@ -493,23 +514,10 @@
         break;
     }
     case kTFEventCgiServer:
-        // Again the setting's ID and not a slot number. dataId takes the whole stored name,
-        // including the last character that EventDescription cuts for display.
-        o.slot = data.SourceRef;
+    case kTFEventSmsServer:
+        // dataId takes the whole stored name, including the last character that EventDescription
+        // cuts for display.
         o.dataId = GetSettingName(data.SourceRef, data.Kind);
-        o.dataType = 0;
-        o.conditionType = 12;
-        break;
-    case kTFEventSmsServer:
-        o.slot = data.SourceRef;
-        o.dataId = GetSettingName(data.SourceRef, data.Kind);
-        o.dataType = 1;
-        o.conditionType = 13;
-        break;
-    case kTFEventLinkUp:
-        o.dataId = Num(kTFSystemLinkUp);
-        o.dataType = kTFDcSystem;
-        o.conditionType = 14;
         break;
     case kTFEventSmsRestart:
         // Built anew at every save, so a changed account 0 takes effect in the rules with the next
@@ -770,10 +778,10 @@
         const int dataType = TFAttrInt(object, QStringLiteral("dataType"));
         const int dataId = TFAttrInt(object, QStringLiteral("dataID"));
         data.Kind = TFAttrInt(uiInformation, QStringLiteral("DigitalType"));
-        // These three kinds keep a setting's ID in the slot attribute. Used as a slot number, it
-        // would point to an unrelated slot.
-        const bool slotIsSetting =
-            data.Kind == kTFEventRemoteAction || data.Kind == kTFEventCgiServer || data.Kind == kTFEventSmsServer;
+        const EventCodes* codes = FindEventCodes(data.Kind);
+        // Some kinds keep a setting's ID in the slot attribute. Used as a slot number, it would
+        // point to an unrelated slot.
+        const bool slotIsSetting = codes && codes->setting == SettingPlace::Slot;
         const int slotIndex = slotIsSetting ? 0 : slot;
         CDeviceConfigSlot* sourceSlot = FindSlot(slotIndex);
         // Shared by the events that name a channel or serial tag. data.Kind must be set before the
@@ -800,35 +808,19 @@
             storeSource();
             break;
         }
-        case kTFEventStartUp:
-            data.SourceRef = 7;
-            break;
-        case kTFEventSchedule:
-        case kTFEventTimer:
-            // Schedules and timers were saved with their ID in dataId.
-            data.SourceRef = dataId;
-            break;
-        case kTFEventRemoteAction:
-        case kTFEventCgiServer:
-        case kTFEventSmsServer:
-            // The raw slot attribute is the setting's ID here, the counterpart of what
-            // SaveEventObject wrote.
-            data.SourceRef = slot;
-            break;
-        case kTFEventModbusHostFail:
-            data.SourceRef = 9;
-            break;
         case kTFEventSerialTag:
             data.SourceRef = 4;
             data.Comparison = conditionType;
             storeSource();
             TFSerialTagAt(sourceSlot, dataType, dataId, data.SerialPort, data.SerialTag);
             break;
-        case kTFEventLinkUp:
-            data.SourceRef = 14;
-            break;
         default:
-            // The restart command is made afresh from account 0 at every save; it is not read back.
+            // The restart command has no row: it is made afresh from account 0 at every save and
+            // is not read back.
+            if (slotIsSetting)
+                data.SourceRef = slot;
+            else if (codes)
+                data.SourceRef = codes->setting == SettingPlace::DataId ? dataId : codes->sourceRef;
             break;
         }
     }
